Calendar answers that need more than one visit to the store can contradict themselves or never arrive. In `calendar.invites`, the events, `to` and `mailed` come from different moments, so an event at or past `to` can slip in, or an invitation can lose its `mailed` mark between the two readings. They should all describe one moment. In `calendar.connect`, the account may be removed while the browser page waits, or the store may fail once access is allowed. The call should then fail with a readable text, leave no calendar access for a removed account, and never change access without raising the sync version.

I start with what the two methods have in common. Both `calendar.invites` and `calendar.connect` go to the store more than once for a single answer, and both assume that nothing has changed between the visits. For `calendar.invites` the gap is tiny. For `calendar.connect` it lasts as long as the user leaves the browser page open.

`calendar_invites` reads `ctx.now_ms()` and works out `to` from it, then calls `read_calendars` with only `days`. The result has no `from`, so `read_calendars` has its range worked out by `range_of`, which takes its own reading of the clock. The range that is really read therefore ends at the second reading plus 60 days, while the answer reports the first reading plus 60 days. The comment above the method promises the events from now to `to`, and that is only approximately true.

An example with small numbers shows it. Suppose the first clock reading is 1000 and the second is 1003. Sixty days are 5,184,000,000 ms, so `to` is 5,184,001,000, but the events are read up to 5,184,001,003. A timed event that starts at 5,184,001,001 is in `events` although it starts after `to`. With one clock reading of 1000, both the range and `to` end at 5,184,001,000, and that event is left for a later scan.

The second gap in the same method is between the two `store.run` calls. The events are read under one hold of the lock and the `mailed` uids under another. If the user archives an invitation's mail in between, its event is already in the answer, but its uid no longer appears in `mailed`. The page uses `mailed` to leave out notices for invitations that the user sees in the inbox, so it is handed a combination that joins the events from before the archiving with the `mailed` uids from after it.

The lock in `Store` is not reentrant, so I cannot simply call `read_calendars` from inside a `store.run`. The part that works on the database has to become a function that takes a `Database&` and a `Range`, and `read_calendars` remains the wrapper that reads the parameters and takes the lock. `calendar_invites` then calls the inner function and runs its own query under the same lock. Passing a `from` text to `read_calendars` instead would align the clock, but it would add the extra hour that `range_of` gives such ranges, and it would still leave two visits to the store.

`calendar.connect` has the more serious case. When the consent page ends as allowed, the callback calls `grant_calendar_access` with nothing but the account id. That function inserts a `calendar_access` row without asking whether the account still exists, and the page may have been open for minutes. The user can remove the account during that time.

What happens next depends on the schema. The store has foreign keys on, so if `calendar_access` refers to `accounts`, which it probably does, the insert throws a `DatabaseError`. If it does not, a row saying "ready" stays behind for an account that is gone, and the call answers ok. Neither is an acceptable outcome.

The throw is worse than an ordinary failure because of where it happens. For a method that runs on the dispatcher's thread, a `DatabaseError` is caught and turned into words for the page. The consent callback runs on the consent server's own thread, long after the method has returned. Nothing in the callback catches the exception, so `reply` is never called and the request stays unanswered, and the exception probably ends that thread or the whole process. A full disk at that moment has the same effect, even when the account is still there.

So the callback needs its own boundary. I put it in a small function that calls the grant, catches `DatabaseError`, writes `what()` to `ctx.log` and returns `store_error_text` as the failure. That mirrors what the dispatcher promises: the detail goes to the log and plain words go to the page. I keep the catch out of `grant_calendar_access` itself, because the path for an account that is already ready still runs under the dispatcher, and its errors should go on being handled there. `reply` is called after the catch has done its work, so an exception cannot lead to a second answer.

For the removed account, the grant has to look at the store again under the lock in which it writes. Checking only that the id exists is not quite enough, because an SQLite row id can be given out again after a deletion unless the table forbids it. A new account could then receive access that the user allowed for a different address. I therefore pass the address that the page offered and compare it with the current one, ignoring ASCII case as `with_my_answer` does for attendees.

Take account 3, removed while its page is open, after which the user allows access. Today the grant tries to insert a row for id 3, with one of the two outcomes described above. Afterwards the check finds no row, nothing is written, and the call fails with "This account was removed before its calendars were connected." If id 3 meanwhile belongs to another address, the answer is the same. If the account is unchanged, the row is written and the answer is still `{"ok": true}`.

The write itself has a flaw of the same sort. `bump_sync_version` requires its caller to hold a transaction, and `grant_calendar_access` has none, so the access row is committed before the version is raised. If raising the version then fails, the account is ready but the version does not show that anything changed. Wrapping the check, the insert and the version in one `Transaction` makes them succeed or fail together, and the early return for a removed account simply rolls back.

The other results should stay as they are. A ready account is still not asked again, and its last error is still cleared, now through the same check. The texts for denied, expired and cancelled pages do not change. `calendar.events` and `calendar.cached` keep going through `read_calendars` with the same range and the same records, because only the place where the lock is taken moves.

Tests should pin down both methods. With a clock that advances on every call, `calendar.invites` should leave out an event that starts just after `to`. For `calendar.connect`, a test can begin a step, remove the account, allow the page, and expect exactly one failed answer, no `calendar_access` row and an unchanged version. A second test can make the write fail after consent and expect the store's error text as the answer and one line in the log. The plain allowed case should still answer ok and raise the version by one.

@@ -8,6 +8,7 @@
 #include "methods/method_table.h"
 #include "methods/params.h"
 #include "store/calendar_events.h"
+#include "store/database.h"
 #include "store/sync_state.h"
 #include "store/zone_time.h"
 #include "store/mail_text.h"
@@ -39,25 +40,30 @@
   return Range{*from, *from + *days * 24 * kHourMs + kHourMs};
 }
 
+// {events, accounts}: the events of the range and the state of each account's
+// calendars. Caller holds the store lock.
+nlohmann::json calendars_in_range(Database& db, const Range& range) {
+  auto access = calendar_access(db);
+  std::vector<int64_t> ready;
+  for (const auto& a : access) {
+    if (a.state == "ready") ready.push_back(a.account_id);
+  }
+  RangeEvents found = events_in_range(db, range.from, range.to, ready);
+  nlohmann::json accounts = nlohmann::json::array();
+  for (const auto& a : access) {
+    nlohmann::json state = {{"accountId", a.account_id}, {"provider", a.provider}, {"state", a.state}};
+    if (a.error) state["error"] = *a.error;
+    if (a.state == "ready") state["events"] = found.counts[a.account_id];
+    accounts.push_back(std::move(state));
+  }
+  return nlohmann::json{{"events", std::move(found.events)}, {"accounts", std::move(accounts)}};
+}
+
+// The calendars of the range that the parameters ask for.
 MethodResult read_calendars(MethodContext& ctx, const nlohmann::json& params) {
   auto range = range_of(ctx, params);
   if (!range) return fail(range.error());
-  return ctx.store.run([&](Database& db) -> MethodResult {
-    auto access = calendar_access(db);
-    std::vector<int64_t> ready;
-    for (const auto& a : access) {
-      if (a.state == "ready") ready.push_back(a.account_id);
-    }
-    RangeEvents found = events_in_range(db, range->from, range->to, ready);
-    nlohmann::json accounts = nlohmann::json::array();
-    for (const auto& a : access) {
-      nlohmann::json state = {{"accountId", a.account_id}, {"provider", a.provider}, {"state", a.state}};
-      if (a.error) state["error"] = *a.error;
-      if (a.state == "ready") state["events"] = found.counts[a.account_id];
-      accounts.push_back(std::move(state));
-    }
-    return nlohmann::json{{"events", std::move(found.events)}, {"accounts", std::move(accounts)}};
-  });
+  return ctx.store.run([&](Database& db) -> MethodResult { return calendars_in_range(db, *range); });
 }
 
 // The range scanned for new invitations: the next 60 days.
@@ -65,24 +71,22 @@
 
 // calendar.invites → {events, accounts, to, mailed}: the events from now to
 // `to`, and the uids of invitations whose mail sits in the inbox (the user
-// sees those there, so the page gives them no notice).
+// sees those there, so the page gives them no notice). Everything comes from
+// one reading of the clock and one hold of the store lock, so the parts agree.
 MethodResult calendar_invites(MethodContext& ctx, const nlohmann::json&) {
   int64_t now = ctx.now_ms();
-  int64_t to = now + kInviteScanDays * 24 * kHourMs;
-  auto scan = read_calendars(ctx, {{"days", kInviteScanDays}});
-  if (!scan) return scan;
-  auto mailed = ctx.store.run([](Database& db) {
-    std::vector<std::string> uids;
+  const Range range{now, now + kInviteScanDays * 24 * kHourMs};
+  return ctx.store.run([&](Database& db) -> MethodResult {
+    nlohmann::json answer = calendars_in_range(db, range);
+    std::vector<std::string> mailed;
     auto s = db.prepare(
         "SELECT DISTINCT i.uid FROM invitations i JOIN messages m ON m.id = i.message_id"
         " JOIN threads t ON t.id = m.thread_id WHERE t.in_inbox = 1");
-    while (s.step()) uids.push_back(s.text(0));
-    return uids;
-  });
-  nlohmann::json answer = std::move(*scan);
-  answer["to"] = to;
-  answer["mailed"] = std::move(mailed);
-  return answer;
+    while (s.step()) mailed.push_back(s.text(0));
+    answer["to"] = range.to;
+    answer["mailed"] = std::move(mailed);
+    return answer;
+  });
 }
 
 // calendar.events {from?, days} → {events, accounts}.
@@ -180,23 +184,52 @@
   bool ready = false;
 };
 
+// Whether the id still belongs to the account with that address. The id alone
+// does not tell: a new account may get the number of a removed one. Caller
+// holds the store lock.
+bool same_account(Database& db, int64_t account, const std::string& email) {
+  auto s = db.prepare("SELECT email FROM accounts WHERE id = ?1");
+  s.bind(1, account);
+  return s.step() && lower_ascii(s.text(0)) == lower_ascii(email);
+}
+
 // From now on the account's calendars are read and its last failure is gone.
-MethodResult grant_calendar_access(MethodContext& ctx, int64_t account) {
+// Fails, changing nothing, when the account with that address was removed in
+// the meantime.
+MethodResult grant_calendar_access(MethodContext& ctx, int64_t account, const std::string& email) {
   return ctx.store.run([&](Database& db) -> MethodResult {
+    Transaction tx(db);
+    if (!same_account(db, account, email)) {
+      return fail("This account was removed before its calendars were connected.");
+    }
     db.prepare(
           "INSERT INTO calendar_access (account_id, state, error) VALUES (?1, 'ready', NULL)"
           " ON CONFLICT (account_id) DO UPDATE SET state = 'ready', error = NULL")
         .bind_all(account)
         .run();
     bump_sync_version(db);
+    tx.commit();
     return nlohmann::json{{"ok", true}};
   });
+}
+
+// The same on the consent server's thread, where no dispatcher catches what
+// the store throws: a store failure becomes the answer, its detail goes to
+// the log.
+MethodResult grant_after_consent(MethodContext& ctx, int64_t account, const std::string& email) {
+  try {
+    return grant_calendar_access(ctx, account, email);
+  } catch (const DatabaseError& e) {
+    ctx.log(std::string("calendar.connect: ") + e.what());
+    return fail(store_error_text(e));
+  }
 }
 
 // calendar.connect {accountId} → {ok}: asks the account's provider for access
 // to its calendars on the provider's consent page in the browser, and answers
 // once the user has answered there (or the page expired). An account that can
-// be read already is not asked again.
+// be read already is not asked again; one that was removed while the page was
+// open gets no access, and the call fails.
 void calendar_connect(MethodContext& ctx, const nlohmann::json& params, Reply reply) {
   auto account = int_param(params, "accountId", 0, 1);
   if (!account) return reply(fail(account.error()));
@@ -212,7 +245,7 @@
     return fail("no account with that id");
   });
   if (!target) return reply(fail(target.error()));
-  if (target->ready) return reply(grant_calendar_access(ctx, *account));
+  if (target->ready) return reply(grant_calendar_access(ctx, *account, target->email));
   if (!ctx.sign_ins) return reply(fail("sign-in is not available in this engine"));
   ConsentPage page;
   page.provider = consent_provider(target->provider);
@@ -221,10 +254,12 @@
   page.other_address = false;
   MethodContext* context = &ctx;
   auto step = ctx.sign_ins->consent().begin(
-      std::move(page), [context, id = *account, provider = consent_provider(target->provider), reply](ConsentOutcome outcome) {
+      std::move(page),
+      [context, id = *account, email = target->email, provider = consent_provider(target->provider),
+       reply](ConsentOutcome outcome) {
         switch (outcome.end) {
           case ConsentEnd::allowed:
-            return reply(grant_calendar_access(*context, id));
+            return reply(grant_after_consent(*context, id, email));
           case ConsentEnd::denied:
             return reply(fail(provider + " calendar access was not allowed."));
           case ConsentEnd::expired:
